The nginx test server spells the names of its own files twice over. The configuration text pastes them as string suffixes such as "/error.log", while the code that writes, passes or reads the same files builds the path separately. A rename in one place compiles and then breaks at run time, and a single directive is scattered over three source lines. Each file and folder inside the working directory should have its name spelled in one place, and each directive that takes a path should read as one unit. nginx must keep getting the same directives for the same files, and callers must notice nothing.

The configuration text and the class have to agree on a handful of locations inside one working directory. Today that agreement rests on matching string literals. `configuration` turns `dir` into a string `d` and pastes suffixes onto it, such as `"/access.log ranges;\n"`, whereas the constructor, `start_on` and the two log accessors build the same locations with `dir_ / "..."`.

The repetition is considerable. `error.log` is spelled in the `error_log` directive, in the `-e` argument and in `error_log()`. `server.key` is spelled in `tls_lines`, in the `write_file` call and in the `permissions` call. `access.log`, `server.crt` and `nginx.conf` are each spelled twice, and `temp` is spelled in the constructor and again in five temp path directives.

Nothing ties these spellings together, so the compiler cannot help when one of them changes. If the access log were renamed in the directive alone, nginx would write one file and `access_log()` would read another. The tests that search that log for a request line would then fail with a message about a missing line, which points at the request and not at the mismatched name.

The second problem is how the text reads. A directive with a path in the middle becomes three fragments: the name, `d`, and the rest glued to the file name. Five temp path directives take fifteen source lines this way, and the suffix `"/error.log info;\n"` mixes a file name, a log level and the end of the directive in one literal. Checking such a directive means reassembling it mentally.

Both problems have the same cause: a path is treated as loose text at the point where it enters the configuration. So I solve them together. One small struct, `NginxFiles`, holds the working directory and the full path of each file or folder in it, and one helper, `path_line`, turns a directive name and a path into a finished line.

I make `NginxFiles` an aggregate whose other members are initialized from `dir`, its first member. `NginxFiles{dir_}` then fills in everything, and each name stands next to the member it belongs to. A function returning a braced list of eight paths would depend on their order, and swapping two of them would still compile. Constants for the bare file names would fix the spelling, but every user would still have to join them to the directory.

I considered replacing the whole configuration with a template and placeholders. The `log_format` line is full of nginx variables that start with a dollar sign, so placeholders would need their own syntax and a substitution step, which is more machinery than the problem needs. The fixed directives already read well as adjacent literals, so they stay as they are, and only the directives that take a path go through the helper. `root` is among them, although `site_root` is the caller's directory and so does not belong in `NginxFiles`.

Two directives carry something after the path: `error_log` ends in `info` and `access_log` ends in `ranges`. `path_line` takes that as an optional third argument and puts a space before it only when it is not empty. The other directives therefore still end with the semicolon directly after the path. The indentation is part of the name the caller passes, because the same helper serves the top level, the `http` block and the `server` block.

As an example, take the working directory `/tmp/work`. The present expression joins `"pid "`, `/tmp/work` and `"/nginx.pid;\n"` into `pid /tmp/work/nginx.pid;`. The new call `path_line("pid", files.pid)` produces the same text. For the error log, both forms give `error_log /tmp/work/error.log info;`, and with TLS on, both give `ssl_certificate_key /tmp/work/server.key;` behind four spaces of indentation.

The one difference in the text concerns a working directory passed with a trailing separator. For `/tmp/work/`, the present code writes `/tmp/work//nginx.pid`, because the suffix brings its own slash. Joining with `/` on a `std::filesystem::path` gives `/tmp/work/nginx.pid`. Both name the same file, and the new form matches what the constructor and the accessors already compute for their own paths.

String concatenation needs some care here. Adjacent literals merge at compile time, but a literal followed by a `std::string` needs an explicit `+`. The literal before the first `path_line` call in each group therefore ends with one, as does the last call before the literals resume. The comment about worker connections can stay where it is, since a comment between a `+` and its operand changes nothing.

I do not store an `NginxFiles` in the class. That would need a new member in the class declaration, and the struct is an implementation detail that other code has no use for. Building it from `dir_` in the constructor, in `start_on` and in each log accessor costs a few path joins, which is negligible next to starting a server or reading a log file. In the accessors the temporary lives until the end of the full expression, so the reference passed to `read_file` stays valid during the call.

The order of work also stays the same. The constructor still creates the `temp` folder first, then writes the certificate and key when TLS is on, and then restricts the key to owner read and write. `start_on` still writes the configuration before it starts the child process, with the same arguments in the same order and the same file for the child's standard error.

The existing users of this class already exercise what matters. The hosting tests assert that the server started, look for exact request lines in `access_log()` and print `error_log()` on failure, so a wrong access log path or a malformed directive would surface there. They should keep covering both plain HTTP and TLS, because the certificate directives appear only with TLS. A test that compares the whole configuration text would mostly repeat the literals, so I would not add one.

@@ -14,6 +14,21 @@
 
 namespace ember::test {
 namespace {
+
+// Everything nginx keeps inside its working folder. The configuration names these paths
+// to nginx, and NginxProcess writes, passes or reads the same ones, so each name is
+// spelled here and nowhere else. Made as NginxFiles{dir}: the rest follows from `dir`.
+struct NginxFiles {
+  std::filesystem::path dir;
+  std::filesystem::path configuration = dir / "nginx.conf";
+  std::filesystem::path pid = dir / "nginx.pid";
+  std::filesystem::path error_log = dir / "error.log";
+  std::filesystem::path access_log = dir / "access.log";
+  std::filesystem::path stderr_log = dir / "stderr.log";
+  std::filesystem::path certificate = dir / "server.crt";
+  std::filesystem::path private_key = dir / "server.key";
+  std::filesystem::path temp = dir / "temp";
+};
 
 // A port nobody listens on right now. nginx takes its port from the configuration,
 // so the port is chosen here and a start that loses the race is tried again.
@@ -39,57 +54,45 @@
   return line + ";\n";
 }
 
-std::string tls_lines(const std::filesystem::path& dir, const NginxOptions& options) {
+// One directive that takes a path: "NAME PATH;", or "NAME PATH ARGUMENT;" for a log with
+// its level or format. `name` brings the indentation of its block.
+std::string path_line(const std::string& name, const std::filesystem::path& path,
+                      const std::string& argument = "") {
+  std::string line = name + " " + path.string();
+  if (!argument.empty()) line += " " + argument;
+  return line + ";\n";
+}
+
+std::string tls_lines(const NginxFiles& files, const NginxOptions& options) {
   if (!options.tls) return "";
-  return "    ssl_certificate " + (dir / "server.crt").string() +
-         ";\n"
-         "    ssl_certificate_key " +
-         (dir / "server.key").string() +
-         ";\n"
+  return path_line("    ssl_certificate", files.certificate) +
+         path_line("    ssl_certificate_key", files.private_key) +
          "    ssl_protocols TLSv1.2 TLSv1.3;\n";
 }
 
-std::string configuration(const std::filesystem::path& dir, int port,
-                          const std::filesystem::path& site_root, const std::string& upstream,
-                          const NginxOptions& options) {
-  std::string d = dir.string();
+std::string configuration(const NginxFiles& files, int port, const std::filesystem::path& site_root,
+                          const std::string& upstream, const NginxOptions& options) {
   std::string streams;
   if (options.http2_max_concurrent_streams)
     streams = "  http2_max_concurrent_streams " +
               std::to_string(*options.http2_max_concurrent_streams) + ";\n";
   return "daemon off;\n"
          "master_process off;\n"
-         "worker_processes 1;\n"
-         "pid " +
-         d +
-         "/nginx.pid;\n"
-         "error_log " +
-         d +
-         "/error.log info;\n"
+         "worker_processes 1;\n" +
+         path_line("pid", files.pid) +
+         path_line("error_log", files.error_log, "info") +
          // A benchmark's reference tool may hold a hundred connections through a proxy
          // that holds as many again.
          "events { worker_connections 1024; }\n"
          "http {\n"
          "  log_format ranges '$request_method $request_uri $status $http_range "
-         "$body_bytes_sent $server_protocol';\n"
-         "  access_log " +
-         d +
-         "/access.log ranges;\n"
-         "  client_body_temp_path " +
-         d +
-         "/temp/body;\n"
-         "  proxy_temp_path " +
-         d +
-         "/temp/proxy;\n"
-         "  fastcgi_temp_path " +
-         d +
-         "/temp/fastcgi;\n"
-         "  uwsgi_temp_path " +
-         d +
-         "/temp/uwsgi;\n"
-         "  scgi_temp_path " +
-         d +
-         "/temp/scgi;\n"
+         "$body_bytes_sent $server_protocol';\n" +
+         path_line("  access_log", files.access_log, "ranges") +
+         path_line("  client_body_temp_path", files.temp / "body") +
+         path_line("  proxy_temp_path", files.temp / "proxy") +
+         path_line("  fastcgi_temp_path", files.temp / "fastcgi") +
+         path_line("  uwsgi_temp_path", files.temp / "uwsgi") +
+         path_line("  scgi_temp_path", files.temp / "scgi") +
          "  types { application/json json; }\n"
          "  default_type application/octet-stream;\n"
          // As Debian's stock nginx.conf serves files: straight from the page cache.
@@ -97,8 +100,7 @@
          "  tcp_nopush on;\n"
          "  keepalive_requests " +
          std::to_string(options.keepalive_requests) + ";\n" + streams + "  server {\n" +
-         listen_line(port, options) + tls_lines(dir, options) + "    root " + site_root.string() +
-         ";\n"
+         listen_line(port, options) + tls_lines(files, options) + path_line("    root", site_root) +
          "    location /client/ { }\n"
          "    location /api/ { proxy_pass http://" +
          upstream +
@@ -113,12 +115,13 @@
                            const std::filesystem::path& site_root, const std::string& upstream,
                            const NginxOptions& options)
     : dir_(work_dir), options_(options) {
-  std::filesystem::create_directories(dir_ / "temp");
+  const NginxFiles files{dir_};
+  std::filesystem::create_directories(files.temp);
   if (options_.tls) {
-    write_file(dir_ / "server.crt", options_.tls->certificate_pem);
-    write_file(dir_ / "server.key", options_.tls->private_key_pem);
-    std::filesystem::permissions(dir_ / "server.key", std::filesystem::perms::owner_read |
-                                                          std::filesystem::perms::owner_write);
+    write_file(files.certificate, options_.tls->certificate_pem);
+    write_file(files.private_key, options_.tls->private_key_pem);
+    std::filesystem::permissions(files.private_key, std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write);
   }
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     int port = unused_loopback_port();
@@ -128,11 +131,12 @@
 
 bool NginxProcess::start_on(int port, const std::filesystem::path& site_root,
                             const std::string& upstream) {
-  write_file(dir_ / "nginx.conf", configuration(dir_, port, site_root, upstream, options_));
+  const NginxFiles files{dir_};
+  write_file(files.configuration, configuration(files, port, site_root, upstream, options_));
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{EMBERFALLOW_NGINX_PROGRAM, "-p", dir_.string(), "-e",
-                               (dir_ / "error.log").string(), "-c", (dir_ / "nginx.conf").string()},
-      std::vector<std::string>{}, dir_ / "stderr.log");
+      std::vector<std::string>{EMBERFALLOW_NGINX_PROGRAM, "-p", files.dir.string(), "-e",
+                               files.error_log.string(), "-c", files.configuration.string()},
+      std::vector<std::string>{}, files.stderr_log);
   if (!process_->started()) return false;
   // nginx says nothing when it is ready; ask until it answers, a bounded number of
   // times. A start that failed (port taken) ends the process and is seen here.
@@ -166,7 +170,7 @@
   if (process_) process_->stop();
 }
 
-std::string NginxProcess::access_log() const { return read_file(dir_ / "access.log"); }
-std::string NginxProcess::error_log() const { return read_file(dir_ / "error.log"); }
+std::string NginxProcess::access_log() const { return read_file(NginxFiles{dir_}.access_log); }
+std::string NginxProcess::error_log() const { return read_file(NginxFiles{dir_}.error_log); }
 
 }  // namespace ember::test
